On the customer's face, the skin around the mouth has no folds. The relief rises for the nose, cheeks, lips and chin, and between those bumps it only fades back to the smooth head outline, so the lower face looks like separate mounds. Please give the rest surface three shallow features: smile lines from beside the nose to outside the mouth corners, the groove between nose and upper lip, and the crease between lower lip and chin. Surface positions and normals there should both show them, left and right should mirror each other, and the eyes should stay as they are.

The relief of the face is a sum of terms. In the lines that build it, the brow, cheeks, lips and chin each add to forward, and the only negative term is the eye socket at kEyeV. Below the eyes, everything is a bump. Where two bumps are far apart, their Gaussians fade out and the surface returns to the plain head shape, so nothing marks the border between cheek and lip or between lip and chin.

The gap between the lower lip and the chin shows this well. Take the geometric point (0.5, 0.235), with lips at 1 in the middle of the mouth. The lower lip's bump is centred on 0.29 with width 0.02, so it gives about 0.000003 there. The chin term is centred on 0.12 with width 0.06, and it gives about 0.0002. Together they place the skin 0.2 mm forward of the shell, where a real face has a dip.

The new terms have to be negative and narrow, and two of them have to follow a line. gauss2 is the obvious tool because the sockets and cheeks already use it, but its two widths lie along u and v. A smile line runs diagonally, from beside the wing of the nose down and outwards past the corner of the mouth. Approximating it with a row of gauss2 spots would take several magic positions per side and would leave a beaded groove.

I therefore want one helper in the anonymous namespace, crease, which measures the distance from a point to a line segment and passes it to gauss. The position along the segment is clamped to the range 0 to 1, so the groove closes with a round end instead of continuing across the cheek. The same helper also serves the two straight folds, so all three have the same cross-section. It divides by the squared length of the segment, which is safe because all the segments have ends that are apart.

A smile line should also be shallower near the mouth than near the nose. If the strength fell linearly with the clamped position, its slope would jump at both ends of the segment, and the normals would show that as a faint edge. I use smooth for the fade instead, since its slope is zero at 0 and at 1. The squared distance to a segment has no jump in its slope either, so the whole crease shades evenly.

For the smile line on the Left side, the segment runs from (0.585, 0.40) to (0.68, 0.295), with width 0.020, depth 0.0018 and 0.4 of its strength at the lower end. Halfway along, at (0.6325, 0.3475), the loop over kSides gives about 0.00006 today, all of it from the cheek. With the fold, the strength there is 0.7, so the fold contributes -0.00126 and the loop's total becomes about -0.0012. The end at 0.68 lies outside the corner of the mouth, which kMouthHalfU puts at 0.65.

The groove under the nose runs down the middle from 0.37 to 0.35, between kNoseBaseV and kUpperLipTopV, with depth 0.0012 and width 0.016. The crease under the lower lip is a short horizontal segment from u 0.45 to 0.55 at row 0.235, with depth 0.0016 and width 0.022. At the point (0.5, 0.235) from before, the lip and chin terms plus this crease now give about -0.0014, so 0.2 mm forward becomes 1.4 mm back. These depths are well below the 0.005 and 0.008 of the lip and chin bumps, which keeps the folds subordinate to the features they separate.

The rows need care because relief works in geometric coordinates, as the comment on the lips already says. At mid-mouth the lower lip's texture rows 0.215 to 0.25 land on about 0.267 to 0.31, so a crease placed by texture rows would end up too low on the face. I choose 0.235 as a geometric row between the lip's lower edge at about 0.267 and the chin's centre at 0.12, and I state in the comment which kind of row it is. Someone who looks for the crease in a picture will probably find it near texture row 0.19.

The normals need no separate work. The lambda in normal subtracts relief(q) from the shell, so any term in relief reaches the differences as well as the positions. What matters is the step: h is 0.001, and the narrowest fold is 0.016 wide, so the central difference resolves its sides. I want that relation recorded beside h, because a larger step would flatten the folds in the shading without any visible error in the positions.

Callers do notice the change around the mouth, and that is intended. FaceModelBuilder takes its vertices from surface and its normals from normal, and CustomerPrefab turns the pimples by normal, so a pimple near a fold tilts with it. FaceShapeLibrary subtracts the surface at the upper lid from the surface at the lower lid, and that difference must not move. The lowest lid row is 0.54, at least 0.14 above the highest fold end at 0.40. That is seven widths of the smile line, so its contribution is far below float precision at these sizes.

One thing still has to be checked outside this code. The folds are only as good as the face grid's spacing around the mouth, since a groove 0.016 wide can fall between vertices that are further apart than that. The normals would still show it at any vertex that lies on its sides, but the silhouette might not. If the grid is too coarse there, that is a matter for the grid and not for the formulas.

A test should compare depths rather than pin exact figures. Below the lower lip, the surface at the crease should lie further back relative to the smooth head outline than on the lip and on the chin, with the texture points chosen so that geometricUV lands on the intended rows. Points at u and 1 - u should give mirrored positions and normals within a small tolerance, because both smile lines come from the same function with the sign of the side. A last check is that normals on the two flanks of the groove under the nose lean towards each other in X, which shows that the step in normal resolves it.

@@ -1,9 +1,9 @@
 /*
  * Computes the face's shape from formulas, with no stored mesh. A texture point first passes
  * through geometricUV, which folds the teeth band away; shell then places it on a rounded head
- * outline, and relief pushes it forward or back for the nose, brow, eye sockets, cheeks, lips and
- * chin. The surface, normal and backSurface methods share this path, so they agree on where a
- * texture point lies. The functions keep no state.
+ * outline, and relief pushes it forward or back for the nose, brow, eye sockets, cheeks, lips,
+ * chin and the folds around the mouth. The surface, normal and backSurface methods share this
+ * path, so they agree on where a texture point lies. The functions keep no state.
  */
 #include "assets/gen/FaceLayout.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using namespace shape_math;
+
+// A fold of the skin along the line between two points, all in geometric coordinates: 1 on the
+// line at its start, endStrength on the line at its end, and fading like gauss to either side.
+// The two points must differ.
+float crease(glm::vec2 g, glm::vec2 from, glm::vec2 to, float width, float endStrength) {
+    const glm::vec2 along = to - from;
+    // The clamp keeps the nearest point between the two ends, so the fold closes with a round end
+    // instead of running on across the face.
+    const float t = std::clamp(glm::dot(g - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const float distance = glm::length(g - (from + along * t));
+    // smooth is level at 0 and 1. A linear fade would change slope abruptly where the clamp sets
+    // in, and the normals would show an edge there.
+    const float strength = 1.0f - (1.0f - endStrength) * smooth(0.0f, 1.0f, t);
+    return strength * gauss(distance, 0.0f, width);
+}
 
 // The nose: a ridge from the root between the eyes to the tip, then the base.
 // Broad and low enough that its sides shade gradually rather than in a step.
@@ -46,6 +61,33 @@
     return relief;
 }
 
+// The smile line: from beside the wing of the nose down past the corner of the mouth, which lies
+// 0.15 from the middle. It is deepest at the nose and shallow where it ends.
+float smileLineRelief(FaceLayout::Side side, glm::vec2 g) {
+    const float s = FaceLayout::sign(side);
+    const glm::vec2 top{0.5f + s * 0.085f, 0.40f};
+    const glm::vec2 bottom{0.5f + s * 0.18f, 0.295f};
+    return -0.0018f * crease(g, top, bottom, 0.020f, 0.4f);
+}
+
+// The philtrum: the groove down the middle between the base of the nose and the upper lip.
+// It weakens downwards, so that it only just dents the edge of the lip.
+float philtrumRelief(glm::vec2 g) {
+    const glm::vec2 top{0.5f, FaceLayout::kNoseBaseV - 0.005f};
+    const glm::vec2 bottom{0.5f, FaceLayout::kUpperLipTopV + 0.005f};
+    return -0.0012f * crease(g, top, bottom, 0.016f, 0.6f);
+}
+
+// The crease between the lower lip and the chin. The row is geometric: at mid-mouth the lip ends
+// at about 0.267 there, and the chin is centred on 0.12.
+float lipChinRelief(glm::vec2 g) {
+    constexpr float kCreaseV = 0.235f;
+    const glm::vec2 right{0.45f, kCreaseV};
+    const glm::vec2 left{0.55f, kCreaseV};
+    // Equally strong at both ends, as the two sides of the face must match.
+    return -0.0016f * crease(g, right, left, 0.022f, 1.0f);
+}
+
 }  // namespace
 
 float FaceLayout::upperLidV(Side side, float u) {
@@ -132,12 +174,17 @@
     for (Side side : kSides) {
         forward -= 0.006f * gauss2(g, {eyeU(side), kEyeV}, {0.085f, 0.04f});
         forward += 0.005f * gauss2(g, {0.5f + sign(side) * 0.23f, 0.45f}, {0.08f, 0.06f});
+        // Sets the cheek off from the mouth.
+        forward += smileLineRelief(side, g);
     }
     const float lips = lipProfile(u);
     // These rows are geometric: at mid-mouth the lower lip's texture rows 0.215 to 0.25 land on
     // about 0.267 to 0.31, so its bump sits at 0.29.
     forward += lips * (0.0045f * gauss(v, 0.322f, 0.022f) + 0.005f * gauss(v, 0.29f, 0.02f));
     forward += 0.008f * gauss2(g, {0.5f, 0.12f}, {0.09f, 0.06f});
+    // The folds above and below the lips are negative: they set the lips off from nose and chin.
+    forward += philtrumRelief(g);
+    forward += lipChinRelief(g);
     return forward;
 }
 
@@ -158,6 +205,8 @@
         p.z -= relief(q);
         return p;
     };
+    // The step must stay well below the width of the narrowest fold in relief, the philtrum with
+    // 0.016, or the differences would reach across it and the shading would lose it.
     constexpr float h = 1e-3f;
     const glm::vec3 du = at(g + glm::vec2(h, 0.0f)) - at(g - glm::vec2(h, 0.0f));
     const glm::vec3 dv = at(g + glm::vec2(0.0f, h)) - at(g - glm::vec2(0.0f, h));
